Three of the real-terminal tests depend on how fast the machine is. The two that open the DOS shell use a script that ends by itself after half a second or less, so on a slow machine the panels can be back before the test has read the shell's screen. The test that copies three marked files waits for a free-sector count which that copy does not alter, and then lists the directory, possibly too early. These tests should give the same verdict at any ordinary speed, with their present checks kept, so that a failure points at the program.

The trouble in all three tests is the same: the test reads something at a moment that nothing ties to what the program is doing. In the two shell tests the moment can come too late, and in the marked-files test it can come too early. In each case a correct program can fail the test, which makes a red result hard to trust.

In DosShellRunsComspecAndComesBack the script writes the marker, prints in-the-shell, sleeps for 0.5 seconds and exits. The test waits for in-the-shell and then takes a further Capture to look for the line about typing EXIT. Both reads have to fit into that half second. DiskSqueezedByAnotherProgramWhileOpen has the same shape with only 0.3 seconds, although there a single WaitFor has to catch squeezed-by-trtest. WaitFor probably takes more than one capture before it returns, so the real margin is smaller than the sleep suggests.

Take a loaded machine where WaitFor sees in-the-shell and returns 450 ms after the echo, and the next Capture runs at 600 ms. Under the present lines the script exits at 500 ms, the panels are probably drawn again by 600 ms, and the search for the EXIT line gives npos. The expectation fails although the program did everything right. If the script stays until the test lets it go, the capture at 600 ms still shows the shell's screen, and so would one at 6 seconds.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every run slower. I prefer a handshake through a file. The test creates a hold file before the program starts, the script loops while that file exists, and the test removes it once it has read what it needs. The loop sleeps for 0.05 seconds between looks, so the shell ends soon after the release, and on a fast machine the tests need not sit through a fixed pause.

The direction of the handshake matters. If the script waited for a file to appear, a test that stopped at a failed ASSERT_TRUE would never create it, and the script could go on looping. By waiting for a file to disappear, the script is also released when the temporary directory is deleted, because the hold file lies in dir_. The fixture probably clears that directory at teardown, so an early failure should leave no process looping behind.

Both scripts are written, closed and made executable by the same few lines, and the hold loop has to be identical in both. I therefore put this into the fixture as HeldShell, which takes the commands and returns the script's path, with ReleaseShell beside it. The stream has to be closed before the script is run, so the inner scope stays. The commands themselves do not change: pwd still goes to the marker, and trtest still gets 3 and 0 on its input before squeezed-by-trtest is printed. The script in the squeeze test is now called shell.sh too, which is harmless as long as each test has its own directory.

ThreeMarkedFilesCopyInOneGo has the opposite fault. After y it waits for Free sec: 2461, and then lists the PC directory once. A copy from the TR-DOS disk to the PC does not change the free sectors of that disk, so the same count is probably already on the screen beside the question. The wait can then succeed before the program has acted on the key, and it says nothing about the files.

Suppose the listing happens when just the first file has been created. The present lines collect {"BOOT.$B"}, compare it with the three expected names and fail. With WaitForPcFiles the first look finds the same single name, sees that it differs from the wanted list, sleeps 30 ms and looks again. As soon as the sorted listing is BOOT.$B, HISCORE.$D and SCREEN.$C, it is returned and the comparison holds.

I considered waiting for text in the PC panel instead, but that would rest on when the panel is redrawn during a copy of several files, which I would have to check first. The directory is what the test is about, so polling it is the direct signal. The names show that the files exist, not that the last one is fully written. That matches what this test checks today, and an F10 typed slightly early is probably read once the copy is over.

The wait must not hide a real defect. It gives up after 10 seconds and returns the listing as it then stands, so a missing or unexpected name still fails in EXPECT_EQ, with both lists in the message. Waiting for the exact list rather than a count of three also keeps a file under a passing temporary name from ending the wait. The check on Free sec: 2461 stays, placed after the files, where it confirms that the panel still shows the count before F10 is sent.

@@ -139,6 +139,35 @@
     return -1;
   }
   std::string Catalogue() const { return Shell("python3 " + Quote(kReader.string()) + " " + Quote(image_.string())); }
+
+  // A script for COMSPEC that runs the commands and then stays until ReleaseShell, so
+  // that the test can read its output at any speed. Deleting dir_ releases it as well.
+  fs::path HeldShell(const std::string& commands) const {
+    const fs::path script = dir_ / "shell.sh";
+    std::ofstream(HoldFile()) << "hold\n";
+    {
+      std::ofstream s(script);
+      s << "#!/bin/sh\n" << commands << "while [ -e " << Quote(HoldFile().string())
+        << " ]; do sleep 0.05; done\nexit 0\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  void ReleaseShell() const { fs::remove(HoldFile()); }
+  fs::path HoldFile() const { return dir_ / "hold"; }
+
+  // Waits until the PC directory holds exactly the wanted names, given in sorted order;
+  // the sorted names found there at the end of the wait.
+  std::vector<std::string> WaitForPcFiles(const std::vector<std::string>& wanted) const {
+    const auto end = std::chrono::steady_clock::now() + 10000ms;
+    for (;;) {
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(dir_ / "c")) names.push_back(e.path().filename().string());
+      std::sort(names.begin(), names.end());
+      if (names == wanted || std::chrono::steady_clock::now() >= end) return names;
+      std::this_thread::sleep_for(30ms);
+    }
+  }
 
   fs::path dir_;
   fs::path image_;
@@ -237,19 +266,15 @@
 }
 
 TEST_F(E2eTest, DosShellRunsComspecAndComesBack) {
-  const fs::path script = dir_ / "shell.sh";
   const fs::path marker = dir_ / "marker";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\npwd > " << Quote(marker.string()) << "\necho in-the-shell\nsleep 0.5\nexit 0\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = HeldShell("pwd > " + Quote(marker.string()) + "\necho in-the-shell\n");
   Tmux t(dir_ / "c", Command("COMSPEC=" + Quote(script.string())));
   ASSERT_TRUE(t.WaitFor("Free sec: 2461"));
   const std::string before = t.Capture();
   t.Keys("F3");
   ASSERT_TRUE(t.WaitFor("in-the-shell"));
   EXPECT_NE(t.Capture().find("Type EXIT to return to Tolvar program"), std::string::npos);
+  ReleaseShell();
   ASSERT_TRUE(t.WaitFor("Free sec: 2461"));
   EXPECT_EQ(t.Capture(), before);  // the panels exactly as they were
   EXPECT_TRUE(fs::exists(marker));
@@ -397,17 +422,13 @@
 // catalogue, and a rename afterwards leaves every file's data intact.
 TEST_F(ImageSharedE2eTest, DiskSqueezedByAnotherProgramWhileOpen) {
   if (!fs::exists(kTrtest)) GTEST_SKIP() << "trtest not built";
-  const fs::path script = dir_ / "squeeze.sh";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '3\\n0\\n' | " << Quote(kTrtest.string()) << " " << Quote(image_.string())
-      << " >/dev/null 2>&1\necho squeezed-by-trtest\nsleep 0.3\nexit 0\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = HeldShell("printf '3\\n0\\n' | " + Quote(kTrtest.string()) + " " + Quote(image_.string()) +
+                                    " >/dev/null 2>&1\necho squeezed-by-trtest\n");
   Tmux t(dir_ / "c", Command("COMSPEC=" + Quote(script.string())));
   ASSERT_TRUE(t.WaitFor("Free sec: 2461; Del files: 1"));
   t.Keys("F3");
   ASSERT_TRUE(t.WaitFor("squeezed-by-trtest"));
+  ReleaseShell();
   ASSERT_TRUE(t.WaitFor("Free sec: 2461; Del files: 1")) << "back in the panels";
   t.Keys("F4");
   ASSERT_TRUE(t.WaitFor("Free sec: 2464; Del files: 0"));
@@ -530,11 +551,10 @@
   t.Keys("F5");
   ASSERT_TRUE(t.WaitFor("Copy 3 marked files to PC-DOS ?"));
   t.Literal("y");
-  ASSERT_TRUE(t.WaitFor("Free sec: 2461"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "c")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BOOT.$B", "HISCORE.$D", "SCREEN.$C"}));
+  // The copy does not change the free sectors, so the wait is for the files themselves.
+  const std::vector<std::string> copies = {"BOOT.$B", "HISCORE.$D", "SCREEN.$C"};
+  EXPECT_EQ(WaitForPcFiles(copies), copies);
+  ASSERT_TRUE(t.WaitFor("Free sec: 2461"));
   t.Keys("F10");
   EXPECT_EQ(ExitCode(t), 0);
 }
